The crash report tests leave gaps in what happens around a failure. The message check for an overlong dump directory can pass on the record of the failure before it. The test that ends a process never opens the report, and covers neither a crash whose report cannot be written nor a fatal line raised when memory is gone. We want those cases checked, along with errors already taken from a hold staying out of the log, recovery after a bad directory, and the report path after repeated or nameless installation. Otherwise a lost or misplaced report could go unnoticed.

The overlong directory check is the one I trust least. The same test has just made a report fail in a missing directory, and that left a record saying "Abnormal program termination. Failed to create dump file" in the `TLogCapture`. The later `log.HasError("Failed to create dump file")` matches on part of the text, because `partial` defaults to true. It therefore accepts that older record, and says nothing about the second failure.

Take the concrete input, a directory of 5000 times 'd'. `GetDumpPath` answers an empty string and `TopLevelFilter` answers false, and both of those checks are sound. If the filter stopped logging in that situation, though, the present message check would still pass on the earlier "(error 2)" record. With `log.Clear()` called before the filter runs, the only record that can satisfy the check is the one the overlong directory causes. The header says such a directory makes later reports fail as uncreatable, so the message is the right thing to expect.

I considered counting `Failed to create dump file` records instead, expecting two. `TLogCapture::Count` compares whole texts, however, and I would have to know the exact wording for an empty path. Clearing the capture needs no such guess, and it keeps each check next to the call it is about.

The same test is also the natural place to show that a bad directory does no lasting harm. Today it sets the directory back to empty and stops. After the overlong directory I want to give it the scratch directory itself, run the filter once more, and expect a true answer, a file containing "Signal: SIGSEGV" and no failure message. The log is cleared again first, or the negative check would fail on the record before it. The final reset to an empty directory stays, so the state left behind is the one it leaves now.

The path rules deserve a small test of their own. `MiniDumper` documents that `SetDumpDir` copies its argument, that `Install` empties the directory, and that a null name becomes "Application". I pass a `std::string` holding "logs/", overwrite it with "gone/", and expect "logs/ksplayer.dmp". The two strings have the same length, so the overwrite most likely lands in the same buffer, and a stored pointer would show up as "gone/ksplayer.dmp". Then `Install(nullptr)` must give "Application.dmp" with no trace of the "other/" directory set just before. Installing "ksplayer" again at the end restores the usual name. This test only reads paths and writes no file, so it needs no scratch directory.

The death test is the only one here in which the process really ends through the installed handler. Its last check looks for "Saved dump file to" in the log, without the path and without opening the file. A report that is truncated, empty or in the wrong place would pass. I want the whole quoted path in that check, followed by a look at the report for the signal, the "Executable: Kestrovane 1.0.0" line and the "Backtrace:" heading. For the existing crash case that means "Signal: SIGSEGV", and for the existing fatal line it means "Signal: SIGABRT".

Two more ways to end belong in the `cases` table. The first is a crash while the dump directory does not exist. With "/missing/" under the scratch directory, the log should say that `ksplayer.dmp` there could not be created, with "(error 2)", and should not claim a saved report. The process should still die of SIGSEGV, with the held errors written first. That combination matters because the log is then all that is left of the failure.

The second is `Log::WriteFatalWithoutMemory`, which writes the held errors and then its line straight to the target's descriptor, and ends the program as any fatal line does. It is a separate path from `LOG_FATAL_MSG`, so the order of held errors there is a separate promise. I match its line as "no memory is left" without the "Error: " prefix, because its declaration only promises the line itself. The prefix is probably there, but that is not what this test is about.

To carry this, `TCase` needs the directory and the expected signal name, with null meaning that no report can exist. I prefer two fields to a second death test, since the holds, the log target and the ordering loop would otherwise be copied. The checks after the loop then branch on the signal name. Both original cases go through the stricter branch, so neither loses anything it checks today.

The holds in the child can also show that a taken error stays gone. I log an extra error in the inner hold, call `TakeReason` on it, and then log the one that is meant to survive. `TakeReason` must be asked of the innermost hold, since an outer one would also drop the records of the holds inside it. So the call goes on `inner`, and "held by the outer hold" still has to come first. The taken text must appear nowhere in the log, whichever way the process ends.

I leave out the fault address for the real crashes, because `raise` gives no meaningful address. I also leave out signals other than SIGSEGV and SIGABRT: whether the handler is installed for the rest still has to be checked. The comment above the death test should mention the taken errors and the report, since its cases now cover both.

@@ -43,6 +43,23 @@
   EXPECT_THAT(ReadText(path), ::testing::Not(HasSubstr("SIGBUS")));
 }
 
+TEST(MiniDumper, KeepsItsCopyOfTheDirectoryUntilInstalledAgain) {
+  MiniDumper::Install("ksplayer");
+  std::string directory = "logs/";
+  MiniDumper::SetDumpDir(directory.c_str());
+  directory.assign("gone/");
+  EXPECT_STREQ(MiniDumper::GetDumpPath(), "logs/ksplayer.dmp");
+  MiniDumper::SetDumpDir("other/");
+  EXPECT_STREQ(MiniDumper::GetDumpPath(), "other/ksplayer.dmp");
+
+  // Installed again, it is back in the working directory; without a name
+  // the report gets a general one.
+  MiniDumper::Install(nullptr);
+  EXPECT_STREQ(MiniDumper::GetDumpPath(), "Application.dmp");
+  MiniDumper::Install("ksplayer");
+  EXPECT_STREQ(MiniDumper::GetDumpPath(), "ksplayer.dmp");
+}
+
 TEST(MiniDumper, ReportsWhyNoReportCouldBeWritten) {
   const TScratchDir scratch;
   TLogCapture log;
@@ -52,27 +69,45 @@
   EXPECT_TRUE(log.HasError("Abnormal program termination. Failed to create dump file '" + scratch.Path().string() +
                            "/missing/ksplayer.dmp' (error 2)"));
 
-  // A directory longer than any path the report could have.
+  // A directory longer than any path the report could have. It has a message
+  // of its own: the one above is cleared away first.
+  log.Clear();
   MiniDumper::SetDumpDir(std::string(5000, 'd').c_str());
   EXPECT_STREQ(MiniDumper::GetDumpPath(), "");
   EXPECT_FALSE(MiniDumper::TopLevelFilter(SIGSEGV, nullptr));
   EXPECT_TRUE(log.HasError("Failed to create dump file"));
+
+  // With a directory that fits, the next report is written again.
+  log.Clear();
+  MiniDumper::SetDumpDir((scratch.Path().string() + "/").c_str());
+  EXPECT_TRUE(MiniDumper::TopLevelFilter(SIGSEGV, nullptr));
+  EXPECT_THAT(ReadText(scratch / "ksplayer.dmp"), HasSubstr("Signal: SIGSEGV"));
+  EXPECT_FALSE(log.HasError("Failed to create dump file"));
   MiniDumper::SetDumpDir("");
 }
 
 // The failing thread's held errors reach the log before the lines that say
 // the program ends, and once: at a crash the crash handler writes them, at
-// a fatal line the log does (and its abort then finds none held).
+// a fatal line the log does (and its abort then finds none held). An error
+// that a caller took from its hold stays out. The log also says where the
+// report is, and it is there, or why there is none.
 TEST(MiniDumperDeathTest, HeldErrorsAreWrittenBeforeTheEndOnce) {
   struct TCase {
     const char* what;
     int signalNumber;
     void (*end)();
     const char* endLine;
+    const char* dumpDir;       // under the scratch directory
+    const char* reportSignal;  // as the report names it; null when no report can be written
   };
   const TCase cases[] = {
-      {"a crash", SIGSEGV, [] { raise(SIGSEGV); }, "Error: Abnormal program termination"},
-      {"a fatal line", SIGABRT, [] { LOG_FATAL_MSG("the registry is broken"); }, "Error: the registry is broken"},
+      {"a crash", SIGSEGV, [] { raise(SIGSEGV); }, "Error: Abnormal program termination", "/", "SIGSEGV"},
+      {"a crash without a report", SIGSEGV, [] { raise(SIGSEGV); }, "Error: Abnormal program termination", "/missing/",
+       nullptr},
+      {"a fatal line", SIGABRT, [] { LOG_FATAL_MSG("the registry is broken"); }, "Error: the registry is broken", "/",
+       "SIGABRT"},
+      {"a fatal line without memory", SIGABRT, [] { Log::WriteFatalWithoutMemory("no memory is left"); },
+       "no memory is left", "/", "SIGABRT"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +117,12 @@
         {
           Log::SetTarget(TLogFileTarget::Open(logPath));
           MiniDumper::Install("ksplayer");
-          MiniDumper::SetDumpDir((scratch.Path().string() + "/").c_str());
+          MiniDumper::SetDumpDir((scratch.Path().string() + c.dumpDir).c_str());
           TLogErrorHold outer;
           LOG_ERR("held by the outer hold");
           TLogErrorHold inner;
+          LOG_ERR("a reason its caller took");
+          inner.TakeReason();
           LOG_ERR("held by the inner hold");
           c.end();
         },
@@ -101,7 +138,21 @@
       EXPECT_EQ(log.find(line, at + line.size()), std::string::npos) << line << " once in:\n" << log;
       from = at + line.size();
     }
-    EXPECT_NE(log.find("Error: Abnormal program termination. Saved dump file to"), std::string::npos) << log;
+    EXPECT_EQ(log.find("a reason its caller took"), std::string::npos) << log;
+
+    const std::string dumpPath = scratch.Path().string() + c.dumpDir + "ksplayer.dmp";
+    const std::string report = ReadText(dumpPath);
+    if (c.reportSignal) {
+      EXPECT_THAT(log, HasSubstr("Error: Abnormal program termination. Saved dump file to '" + dumpPath + "'"));
+      EXPECT_THAT(report, HasSubstr(std::string("Signal: ") + c.reportSignal));
+      EXPECT_THAT(report, HasSubstr("Executable: Kestrovane 1.0.0 (Build date: "));
+      EXPECT_THAT(report, HasSubstr("Backtrace:\n"));
+    } else {
+      EXPECT_THAT(log, HasSubstr("Error: Abnormal program termination. Failed to create dump file '" + dumpPath +
+                                 "' (error 2)"));
+      EXPECT_THAT(log, ::testing::Not(HasSubstr("Saved dump file to")));
+      EXPECT_EQ(report, "");
+    }
   }
 }
 
